The grid's column and row menus can only be opened with the mouse, and the context-menu key works on whichever cell the event's position falls on, which need not be the cell with the focus. Someone working from the keyboard should be able to open these menus too. Alt+Down should ask for the current column's menu and Shift+Alt+Down for the current row's. The context-menu key should ask for the focused picture cell's menu or, on a delete button, for its row's menu. The delete buttons' column still has no column menu, and right clicks should behave as they do today.

The grid announces its menus through three signals: `columnMenuRequested`, `rowMenuRequested` and `pictureMenuRequested`. The column menu is emitted from a `customContextMenuRequested` handler on the header, where the section comes from the position of the request. In `keyPressEvent` the only key treated specially is plain Space on a delete or picture cell. Nothing there asks for a column or row menu, so a keyboard user has no way to reach them.

The context-menu key does reach `contextMenuEvent`, but that handler treats every request as if a pointer had made it. It maps `event->globalPos()` into the viewport and calls `indexAt`. For a request made by key, the position is computed by Qt. As far as I know, Qt takes the centre of the input method's cursor rectangle, which an item view reports as the current cell's rectangle in viewport coordinates, and then maps that point as if it were relative to the whole view. The result is probably off by the size of the headers.

An example shows the effect. Take cells of 180 by 60, headers of 60 in both directions, no scrolling, and the focus on a picture cell at row 1, column 0. Its rectangle in the viewport starts at (0, 60), so its centre is (89, 89). If that point is read as a position in the view, it becomes (29, 29) in the viewport, and `indexAt` returns row 0. The present code then emits `pictureMenuRequested(0, 0)`, which names the cell above the focused one. With the focus on row 0 the point lands above the viewport's first row, so the request goes to the base class.

Correcting the position by the header sizes would tie the handler to how Qt happens to compute it. `event->reason()` already says whether the request came from the keyboard, and `currentIndex()` is exactly the cell such a request is about. So I take the current index for `QContextMenuEvent::Keyboard` and keep the position lookup for every other reason. The example then gives `pictureMenuRequested(1, 0)`, whatever position the event carries.

On a delete button the context-menu key has an obvious meaning, because that cell stands for its row. I emit `rowMenuRequested` with the row of the current cell and the lower left corner of `deleteButtonRect`, mapped to global coordinates through the viewport. This applies only to requests by key. A right click on a delete button still goes to `QTableView::contextMenuEvent`, as it does now, and so does any request on a text cell.

That alone does not reach the column menus, and it would make the user travel to the last column for a row menu. An open text field also has a context menu of its own and will most likely keep the context-menu key for itself. I therefore want keys that work from any cell. Alt+Down is a familiar way to open a drop-down, and the same key with Shift can ask for the row. A line edit normally ignores a vertical arrow, so the key should travel up to the grid from an open field, though the delegate's field still has to be checked for handling of its own.

Today Alt+Down on a text cell fails the `presses` test and goes to `QTableView::keyPressEvent`, which treats it as an arrow key. Under the new lines, with the current cell in column 2 and nothing scrolled, it emits `columnMenuRequested(2, …)` at the point (360, 60) of the header, mapped to the screen. Shift+Alt+Down on row 1 emits `rowMenuRequested(1, …)` at (0, 120) of the row numbers. Both combinations stop moving the current cell wherever they open a menu, which is a change users can notice.

The mouse handler refuses the delete column's header, and the key has to follow the same rule. `columnMenuRequested` with that section would name a column the sheet does not have, and a listener could well use it to look up a column. So Alt+Down on a delete button is not taken and continues to the base view as before. Shift+Alt+Down is fine there, since the cell belongs to a real row.

The modifiers need care. Some platforms set `Qt::KeypadModifier` on arrow keys, so a direct comparison with `Qt::AltModifier` would fail there. I mask that flag before comparing and otherwise demand an exact match, so Ctrl+Alt+Down still goes to the base view. A held key repeats, and opening a menu again on each repeat would be unpleasant, so repeats are accepted without emitting anything.

The current cell can be scrolled out of sight, for instance after the wheel has been used. A menu position computed from its header section would then lie outside the header. I call `scrollTo(current)` before computing the position, and do the same for a context-menu request by key. The picture signal carries no position, so its listener presumably places the menu itself, and having the cell in sight helps there too. If there is no current cell, neither path emits a menu signal.

The signals keep their signatures, and the existing listeners should receive requests they already know how to handle. A free function for reading the keys and another for the section's corner are enough, so the class needs no new members. The comments that describe which keys are taken and how the context-menu position is used have to change with the behaviour, otherwise they would be wrong.

Tests should send a `QContextMenuEvent` with the keyboard reason and a position over a different cell, and expect the current picture cell's row and column. They should also cover the delete button's row menu, both Alt combinations from a text cell with its field open, Alt+Down on a delete button emitting no menu signal, a repeated press emitting nothing, and a scrolled-away cell coming back into sight. A mouse request beside a different current cell should still follow the pointer.

@@ -2,7 +2,9 @@
  * A table view over a SheetModel, seen through a SheetGridModel proxy that adds the delete-button
  * column, with SheetCellDelegate painting every cell. The view turns input into signals and leaves
  * the action to whoever listens: header clicks and menus, row menus, delete clicks, picture clicks
- * with whether the release hit "Retry", and Space on button-like cells. setPictures routes upload
+ * with whether the release hit "Retry", and Space on button-like cells. By key, Alt+Down asks for
+ * the current column's menu, Shift+Alt+Down for the current row's, and the context-menu key for the
+ * menu of the current picture cell or of the current delete button's row. setPictures routes upload
  * and thumbnail changes to repaints of only the cells concerned. Column widths are set again
  * whenever columns are inserted or removed or the model resets. mouseReleaseEvent records the
  * position before the base class emits clicked, and onClicked reads it.
@@ -23,6 +25,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Which header menu a key press asks for.
+enum class MenuKey { none, column, row };
+
+MenuKey menuKey(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Down)
+        return MenuKey::none;
+    // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier)
+        return MenuKey::column;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return MenuKey::row;
+    return MenuKey::none;
+}
+
+// Where a section's menu opens when no pointer tells: at the section's lower left corner, in
+// global coordinates.
+QPoint sectionMenuPos(const QHeaderView &header, int section)
+{
+    const int start = header.sectionViewportPosition(section);
+    const QPoint corner = header.orientation() == Qt::Horizontal
+        ? QPoint(start, header.viewport()->height())
+        : QPoint(0, start + header.sectionSize(section));
+    return header.viewport()->mapToGlobal(corner);
+}
+
+} // namespace
 
 SheetGrid::SheetGrid(SheetModel &sheet, QWidget *parent)
     : QTableView(parent)
@@ -64,7 +97,8 @@
     m_corner->setFont(TextMontserrat::montserrat(14, 600));
     m_corner->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; }").arg(ExcelStyle::headerFill.name()));
 
-    // The delete column's header neither reports clicks nor opens a menu.
+    // The delete column's header neither reports clicks nor opens a menu. keyPressEvent keeps to
+    // the same rule when a menu is asked for by key.
     connect(m_columns, &QHeaderView::sectionClicked, this, [this](int section) {
         if (section != m_grid->deleteColumn())
             emit columnClicked(section);
@@ -179,9 +213,25 @@
 void SheetGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
+    // The header menus open by key from any kind of cell, except that the delete column has no
+    // column menu: Alt+Down there goes on to the base view.
+    const MenuKey asked = current.isValid() ? menuKey(*event) : MenuKey::none;
+    if (asked == MenuKey::row || (asked == MenuKey::column && !m_grid->isDeleteColumn(current))) {
+        event->accept();
+        // A held key opens the menu once.
+        if (event->isAutoRepeat())
+            return;
+        // With the cell in sight its header sections are too, and the menu opens beside them.
+        scrollTo(current);
+        if (asked == MenuKey::column)
+            emit columnMenuRequested(current.column(), sectionMenuPos(*m_columns, current.column()));
+        else
+            emit rowMenuRequested(current.row(), sectionMenuPos(*m_rows, current.row()));
+        return;
+    }
     const bool presses = m_grid->isDeleteColumn(current) || m_delegate->isPictureCell(current);
-    // Only Space with no modifiers on a delete or picture cell is taken; every other key, Tab
-    // included, goes to the base view.
+    // Apart from the menu keys, only Space with no modifiers on a delete or picture cell is taken;
+    // every other key, Tab included, goes to the base view.
     if (!presses || event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         QTableView::keyPressEvent(event);
         return;
@@ -198,15 +248,25 @@
 
 void SheetGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    // The event carries a global position, mapped into the viewport to find the cell; picture
-    // cells get their own menu signal, and any other cell goes to the base view.
-    const QModelIndex index = indexAt(viewport()->mapFromGlobal(event->globalPos()));
-    if (m_delegate->isPictureCell(index)) {
+    // A request by key is about the current cell, wherever the event's position falls. Any other
+    // request carries a global position, mapped into the viewport to find the cell.
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = byKey ? currentIndex() : indexAt(viewport()->mapFromGlobal(event->globalPos()));
+    const bool ofPicture = m_delegate->isPictureCell(index);
+    // By key, a delete button stands for its row.
+    const bool ofRow = byKey && m_grid->isDeleteColumn(index);
+    if (!ofPicture && !ofRow) {
+        QTableView::contextMenuEvent(event);
+        return;
+    }
+    event->accept();
+    // The current cell may have been scrolled out of sight.
+    if (byKey)
+        scrollTo(index);
+    if (ofPicture)
         emit pictureMenuRequested(index.row(), index.column());
-        event->accept();
-        return;
-    }
-    QTableView::contextMenuEvent(event);
+    else
+        emit rowMenuRequested(index.row(), viewport()->mapToGlobal(deleteButtonRect(index.row()).bottomLeft()));
 }
 
 void SheetGrid::updateGeometries()
